`AlignImageEnd` refuses ELF images with very many sections. An image whose section count is kept in its first section header is rejected, and so is one whose count would reach 0xFF00 with the padding section included, although `ImageSizeOf` measures images of the first form correctly. Both should be padded like any other image, with a section count that `ImageSizeOf` and other ELF readers find in the result. If the count belongs in the first section header but that entry describes a real section, the call should still fail with an `IoError` that says so. `ImageSizeOf` results must not change.

ELF keeps the section count in a two-byte header field, and counts from 0xFF00 upwards do not belong there. The format's answer is to store zero in that field and the real count in the `sh_size` of the first section header. `ImageSizeOf` already knows this: when `shnum` is 0 it reads the first entry and takes the count from there. It treats a segment count of `kPnXnum` in the same way, through `sh_info`.

`AlignImageEnd` does not share that knowledge. It reads `shnum` straight from the header and refuses when it is 0 or when `shnum + 1 >= kShnLoreserve`. So the two functions disagree about what a usable image is: one measures a file that the other then rejects with "no section header table that can take one more section". That message is also misleading, because the table is there and could perfectly well take another entry.

`AlignImageEnd` is run by a small program on the executable whose payload has to start on a page boundary. A build that puts each function in its own section, or carries a lot of debug information, is the plausible way to reach such counts. A refusal there leaves no way to align that image short of stripping it.

The smallest fix would be to repeat the first-entry lookup inside `AlignImageEnd`. I don't want a second copy of those rules, since a missing copy is exactly how the two functions came to differ. Instead I move the reading of both tables' positions, entry sizes and counts into `ReadTables`, which returns a `Tables` value, and both functions use it. `Tables` also records whether the section count came from the first entry, because the writer needs to know that.

`ImageSizeOf` must keep its results and its errors, so the order of checks matters. `ReadTables` checks `shentsize` against `sh_min` first, then that the first entry lies in the file, and only then reads it, with the same messages as today. With `shoff` equal to 0 it returns before any of this, so a `phnum` of `kPnXnum` without a section table stays the literal number, as it does now.

One detail is easy to lose in that move. Today the bounds check on the first entry also pushes `end` forward, so an image with a header count of 0 and an `sh_size` of 0 still has that one entry counted as part of the image. After the move, the check inside `ReadTables` cannot touch `end`. I therefore measure the table with `std::max<uint64_t>(t.shnum, 1)` entries, which gives the same end in that case and changes nothing for a nonzero count. The entry walk still uses `t.shnum` itself.

On the writing side the question is where the new count goes. If the count was already in the first section header, I leave it there, even when it is small: the image is valid in that form, and moving the count into the header would also mean clearing `sh_size`. If it was in the header and the new count reaches `kShnLoreserve`, it has to move to the first entry and the header field becomes 0. Otherwise the header field gets the new count, as today.

Writing the count into `sh_size` is only safe when the first entry is the unused one of type `kShtNull`. In a malformed image that entry could describe a real section. Changing its size would then corrupt that section, and `ImageSizeOf` would include the changed extent when it measured the result. I refuse that case with its own message. It is an `IoError` like the other refusals, and such images are refused today as well, only with the older text.

I patch only the new copy of the first entry. The whole table is copied from the source as before, and then `WriteAt` overwrites the first entry at `table`, in the same way that the header is corrected at offset 0. `WriteAt` is meant for bytes already written and leaves the output position alone, so it fits here. The entry is read from the source with all its fields and only `sh_size` changes, so `sh_info`, which may hold the segment count, survives. The old table stays in the file as unused bytes, as it does now.

Take a 64-bit image that ends at 5000000, with a header count of 0 and 70000 in the first entry's `sh_size`, to be aligned to page 4096 with residue 0. The present condition sees `shnum == 0` and throws. With the new code `count` is 70001 and the table starts at 5000000, which is already a multiple of 8. It takes 70001 * 64 = 4480064 bytes and so ends at 9480064. That is 1920 bytes past a page boundary, so 2176 bytes of padding bring the file to 9482240, which is 2315 pages. The header field stays 0 and the copied first entry holds 70001.

The boundary case is a header count of 65279, or 0xFEFF. Today `shnum + 1` is 65280, which equals `kShnLoreserve`, so the image is refused. With the new code `count` is 65280 and `count_in_first` is true, so the header field becomes 0 and `sh_size` becomes 65280. One section fewer gives 65279, which goes into the header field exactly as it does today.

The other conditions stay. A table at offset 0, a count that is zero even in the first entry, or an entry size other than `sh_min` still gives the existing message. For the 32-bit class the count is written with a width of 4. It cannot overflow there, because the check that refuses a 32-bit image growing past `UINT32_MAX` covers the end of the whole table, and each entry takes 40 bytes.

A test can cover the first form cheaply. It takes a small image with a header count of 0 and the real count in the first entry, aligns it, and checks that `ImageSizeOf` equals the file size and has the requested residue. It should also read back the zero header field and the raised `sh_size`. The same image with a first entry of another type should throw `IoError` and leave the file untouched.

The crossing from 65279 to 65280 sections deserves its own test, with 65278 beside it to pin the side that stays in the header. Such a 64-bit table is only about 4 MB, so it can be built in the test. A case for `ImageSizeOf` with zero in both places is also worth having, since that is where the `std::max` matters.

@@ -51,8 +51,8 @@
 
 constexpr uint32_t kShtNull = 0;
 constexpr uint32_t kShtProgbits = 1;
-// A section count this large cannot be held in the header's count field, so AlignImageEnd refuses
-// to grow a table to it.
+// A section count this large does not go into the header's count field: the field is zero then, and
+// the size field of the first section header holds the count.
 constexpr uint64_t kShnLoreserve = 0xFF00;
 constexpr uint32_t kShtNobits = 8;  // occupies no file space (.bss)
 constexpr uint64_t kPnXnum = 0xFFFF;
@@ -86,6 +86,48 @@
     for (uint64_t i = 0; i < n; ++i) visit(block.data() + i * entsize);
     done += n;
   }
+}
+
+// Where the program and section header tables are, with their real entry counts.
+struct Tables {
+  uint64_t phoff, phentsize, phnum;
+  uint64_t shoff, shentsize, shnum;
+  bool shnum_in_first;  // the section count is in the first section header
+};
+
+// Reads the first entry of the section header table at `shoff` into `first`. One minimum size, at
+// most 64 bytes, covers every field of the entry.
+void ReadFirstSection(InputFile& in, const Layout& l, uint64_t shoff, unsigned char (&first)[64]) {
+  in.Seek(static_cast<int64_t>(shoff));
+  in.ReadExact(first, l.sh_min);
+}
+
+// Takes the tables' places and counts from the ELF header `h`. Only the first section header is
+// checked against the file's size here, and only when it is needed; the tables themselves are not.
+Tables ReadTables(InputFile& in, const std::string& elf_path, const Layout& l, const unsigned char (&h)[64]) {
+  Tables t{};
+  t.phoff = Le(h + l.phoff, l.word);
+  t.phentsize = Le(h + l.phentsize, 2);
+  t.phnum = Le(h + l.phnum, 2);
+  t.shoff = Le(h + l.shoff, l.word);
+  t.shentsize = Le(h + l.shentsize, 2);
+  t.shnum = Le(h + l.shnum, 2);
+  if (t.shoff == 0) return t;
+
+  if (t.shentsize < l.sh_min) NotAnImage(elf_path, "bad ELF section header size");
+  // With more sections (or segments) than the header fields hold, the real
+  // counts are in the first section header.
+  t.shnum_in_first = t.shnum == 0;
+  if (t.shnum_in_first || t.phnum == kPnXnum) {
+    if (EndOf(elf_path, t.shoff, 1, t.shentsize) > static_cast<uint64_t>(in.Size())) {
+      NotAnImage(elf_path, "ELF image is truncated");
+    }
+    unsigned char first[64] = {};
+    ReadFirstSection(in, l, t.shoff, first);
+    if (t.shnum_in_first) t.shnum = Le(first + l.sh_size, l.word);
+    if (t.phnum == kPnXnum) t.phnum = Le(first + l.sh_info, 4);
+  }
+  return t;
 }
 
 // Reads the ELF header at the start of `in` into `h` and returns the layout
@@ -115,12 +157,7 @@
   unsigned char h[64] = {};
   const Layout* l = &ReadHeader(in, elf_path, h);
 
-  const uint64_t phoff = Le(h + l->phoff, l->word);
-  const uint64_t shoff = Le(h + l->shoff, l->word);
-  const uint64_t phentsize = Le(h + l->phentsize, 2);
-  uint64_t phnum = Le(h + l->phnum, 2);
-  const uint64_t shentsize = Le(h + l->shentsize, 2);
-  uint64_t shnum = Le(h + l->shnum, 2);
+  const Tables t = ReadTables(in, elf_path, *l, h);
 
   uint64_t end = l->header_size;
   // Any part that reaches past the file's end makes the image truncated; otherwise it may push
@@ -130,21 +167,11 @@
     end = std::max(end, e);
   };
 
-  if (shoff != 0) {
-    if (shentsize < l->sh_min) NotAnImage(elf_path, "bad ELF section header size");
-    // With more sections (or segments) than the header fields hold, the real
-    // counts are in the first section header.
-    if (shnum == 0 || phnum == kPnXnum) {
-      unsigned char first[64];
-      require_in_file(EndOf(elf_path, shoff, 1, shentsize));
-      in.Seek(static_cast<int64_t>(shoff));
-      // Reading `sh_min` bytes, at most 64, covers both `sh_size` and `sh_info`.
-      in.ReadExact(first, l->sh_min);
-      if (shnum == 0) shnum = Le(first + l->sh_size, l->word);
-      if (phnum == kPnXnum) phnum = Le(first + l->sh_info, 4);
-    }
-    require_in_file(EndOf(elf_path, shoff, shnum, shentsize));
-    ForEachEntry(in, shoff, shnum, shentsize, [&](const unsigned char* sh) {
+  if (t.shoff != 0) {
+    // A first section header that was read for the count belongs to the image even when the count
+    // in it is zero, so the table is never taken as shorter than one entry.
+    require_in_file(EndOf(elf_path, t.shoff, std::max<uint64_t>(t.shnum, 1), t.shentsize));
+    ForEachEntry(in, t.shoff, t.shnum, t.shentsize, [&](const unsigned char* sh) {
       const uint64_t type = Le(sh + l->sh_type, 4);
       // Sections of these types occupy no file bytes, so their offset and size say nothing about
       // the end.
@@ -152,10 +179,10 @@
       require_in_file(EndOf(elf_path, Le(sh + l->sh_offset, l->word), 1, Le(sh + l->sh_size, l->word)));
     });
   }
-  if (phoff != 0 && phnum != 0) {
-    if (phentsize < l->ph_min) NotAnImage(elf_path, "bad ELF program header size");
-    require_in_file(EndOf(elf_path, phoff, phnum, phentsize));
-    ForEachEntry(in, phoff, phnum, phentsize, [&](const unsigned char* ph) {
+  if (t.phoff != 0 && t.phnum != 0) {
+    if (t.phentsize < l->ph_min) NotAnImage(elf_path, "bad ELF program header size");
+    require_in_file(EndOf(elf_path, t.phoff, t.phnum, t.phentsize));
+    ForEachEntry(in, t.phoff, t.phnum, t.phentsize, [&](const unsigned char* ph) {
       require_in_file(EndOf(elf_path, Le(ph + l->p_offset, l->word), 1, Le(ph + l->p_filesz, l->word)));
     });
   }
@@ -171,20 +198,18 @@
   if (in.Size() != image) NotAnImage(elf_path, "bytes follow the ELF image");
   unsigned char h[64] = {};
   const Layout& l = ReadHeader(in, elf_path, h);
-  const uint64_t shoff = Le(h + l.shoff, l.word);
-  const uint64_t shentsize = Le(h + l.shentsize, 2);
-  const uint64_t shnum = Le(h + l.shnum, 2);
-  // The count must be nonzero, since a zero count would mean it is stored in the first section
-  // header. Entries must be exactly one minimum size long, because the new entry is built with
-  // that layout.
-  if (shoff == 0 || shnum == 0 || shnum + 1 >= kShnLoreserve || shentsize != l.sh_min) {
+  const Tables t = ReadTables(in, elf_path, l, h);
+  // The count is the real one, wherever it is stored, so zero means an empty table. Entries must
+  // be exactly one minimum size long, because the new entry is built with that layout.
+  if (t.shoff == 0 || t.shnum == 0 || t.shentsize != l.sh_min) {
     NotAnImage(elf_path, "no section header table that can take one more section");
   }
+  const uint64_t count = t.shnum + 1;
   const auto word = static_cast<uint64_t>(l.word);
   // The new table starts at the image's end, rounded up to a multiple of the word size: an end of
   // 1001 with 8-byte words gives 1008.
   const uint64_t table = (static_cast<uint64_t>(image) + word - 1) / word * word;
-  const uint64_t table_end = table + (shnum + 1) * shentsize;
+  const uint64_t table_end = table + count * t.shentsize;
   const auto p = static_cast<uint64_t>(page);
   // For example, page 4096, residue 0 and a table end of 5000 give (0 + 4096 − 904) % 4096 = 3192
   // bytes, so the file ends at 8192.
@@ -192,11 +217,25 @@
   if (word == 4 && table_end + pad > UINT32_MAX) NotAnImage(elf_path, "ELF image too large to extend");
 
   // The padding section: file bytes only, nowhere in memory, no name.
-  std::vector<unsigned char> entry(shentsize, 0);
+  std::vector<unsigned char> entry(t.shentsize, 0);
   PutLe(entry.data() + l.sh_type, kShtProgbits, 4);
   PutLe(entry.data() + l.sh_offset, table_end, word);
   PutLe(entry.data() + l.sh_size, pad, word);
   PutLe(entry.data() + l.sh_addralign, 1, word);
+
+  // The count stays in the first section header when it was there, and moves there when the header
+  // field can no longer hold it: 0xFEFF sections become 0xFF00.
+  const bool count_in_first = t.shnum_in_first || count >= kShnLoreserve;
+  unsigned char first[64] = {};
+  if (count_in_first) {
+    ReadFirstSection(in, l, t.shoff, first);
+    // In an entry of any other type the size field is the size of a real section.
+    if (Le(first + l.sh_type, 4) != kShtNull) {
+      NotAnImage(elf_path, "the first section header cannot hold the section count");
+    }
+    PutLe(first + l.sh_size, count, word);
+  }
+
   // The zeros serve both the gap before the table, which is under one word, and the padding.
   const std::vector<unsigned char> zeros(std::max<uint64_t>(pad, word), 0);
 
@@ -205,15 +244,17 @@
   in.Seek(0);
   out.CopyFrom(in, static_cast<std::size_t>(image));
   out.Write(zeros.data(), static_cast<std::size_t>(table - static_cast<uint64_t>(image)));
-  in.Seek(static_cast<int64_t>(shoff));
-  out.CopyFrom(in, static_cast<std::size_t>(shnum * shentsize));
+  in.Seek(static_cast<int64_t>(t.shoff));
+  out.CopyFrom(in, static_cast<std::size_t>(t.shnum * t.shentsize));
   // The new entry goes last, so the indices of the existing sections stay the same.
   out.Write(entry.data(), entry.size());
   out.Write(zeros.data(), static_cast<std::size_t>(pad));
+  // Only the new table's first entry gets the new count; the old table is no longer used.
+  if (count_in_first) out.WriteAt(static_cast<int64_t>(table), first, l.sh_min);
   // The header already copied at offset 0 still holds the old table offset and count, so it is
-  // overwritten in place.
+  // overwritten in place. A zero count sends readers to the first section header.
   PutLe(h + l.shoff, table, word);
-  PutLe(h + l.shnum, shnum + 1, 2);
+  PutLe(h + l.shnum, count_in_first ? 0 : count, 2);
   out.WriteAt(0, h, l.header_size);
   out.Commit(true);
 }
